On the retake overview, a completion can start while a status refresh is still waiting for its answer. If that completion then throws, the older refresh still clears the unconfirmed state when it succeeds, although it asked for the status before the failure. The same request can then be sent twice. A refresh that fails during a running completion also marks the completion as unconfirmed, and this stays even after a plain "not completed" answer.

A refresh overtaken by a failed completion should keep the doubt and ask for the status again straight away. A refresh that ends during a completion should leave the unconfirmed state alone.

The two coroutines exclude each other in one direction only. `refresh()` returns at once when `_refreshing` or `_completing` is set, but `complete()` checks nothing except `_completing`. A completion can therefore start while `refreshCompletion()` is still outstanding. Since the timer asks every 3 seconds, this overlap is ordinary use whenever the backend answers slowly.

The trouble lies in what `refresh()` does after its await. It assigns `_completionUnconfirmed = failed` without looking at what happened in the meantime. That is right when nothing else ran. When a completion overlapped the refresh, the assignment overwrites a flag that belongs to a later event.

Take a refresh that starts with `_completionUnconfirmed` false. While it waits, the user completes the retake and `completeRetake()` throws, so `complete()` sets the flag to true because the request may have arrived all the same. Then the old refresh succeeds, `failed` is false, and the present assignment turns the flag back to false. The doubt is gone, although the status was requested before the completion failed and may say nothing about it. The manager may also report the failure in its own status, which would probably keep the button disabled in some of these cases. Still, the widget's flag and its `completionUnconfirmed()` accessor are wrong either way.

The opposite mistake exists too. Suppose the refresh throws while `_completing` is true. The present code sets `_completionUnconfirmed` to true in the middle of a completion whose outcome is simply not known yet. If `completeRetake()` then returns false, `complete()` leaves the flag as it is, because it writes the flag only when the call threw. The widget ends up unconfirmed after a definite answer, which contradicts the comment in `complete()` that a plain false doesn't block another try.

The simplest cure would be to refuse a completion while `_refreshing` is set. I don't want that, because a click would be silently lost, or the button would have to be disabled for a moment on each periodic refresh. Making `complete()` wait for the refresh is no better, since a slow status request would then hold up the request the user actually cares about. A counter of completions would work as well, but it needs a new member in the class, and the existing flag already carries enough information.

So I remember the value of `_completionUnconfirmed` just before each status request. If it was false then and is true after a successful answer, and no completion is running, a completion must have failed in between and the answer is too old to settle it. If it was already true when the request went out, the question is newer than the failure and a success may clear it. In the first example the flag now stays true after the old answer, and it becomes false only when a second status request succeeds.

I ask again at once instead of waiting for the next tick. While the old refresh is outstanding, `_refreshing` makes any further call to `refresh()` return, so a user who presses the refresh button after the failure gets nothing from it. Asking again inside the same run gives that press its effect and still keeps to one refresh at a time. The loop cannot run on: the second request starts with the flag already true, so the condition for another round is false. A failed request ends the loop as well and leaves the flag true.

If `_completing` is still true when the refresh ends, `refresh()` now leaves the flag alone and only resets `_refreshing` and updates the display. The completion writes its own outcome afterwards. In the second example the failed refresh no longer raises the flag, so after `completeRetake()` returns false it is still false. If the completion throws instead, `complete()` sets it to true, and a later refresh starts with the doubt in place and may clear it.

The lifetime rule has to hold inside the loop too. The `QPointer` is checked after every await and before any member is read, so a widget destroyed during either request ends the coroutine. A refresh that fails with no completion running raises the flag just as it does today; I keep that on purpose, because the existing comment describes it as intended. The comments saying that any successful refresh clears the doubt need to become more precise.

A test should hold back the first status answer, let the completion throw, and then release the answer. It should check that `completionUnconfirmed()` is still true while a second status request is outstanding and becomes false once that one succeeds. A second case should fail the refresh during a completion that later returns false, and expect the flag to be false throughout. A third should count a single status request when no completion overlaps, so that the repeat stays limited to the case that needs it.

@@ -3,9 +3,10 @@
  * counts, notes and the two buttons. What the row displays is set in _update(), from the retake
  * manager's completion status and the flags _completing and _completionUnconfirmed. The coroutines
  * refresh() and complete() change these flags and call _update() afterwards; a refresh doesn't
- * start while a completion runs. When a completion ends in an exception, its outcome is unknown,
- * and the button stays disabled until a refresh succeeds. A confirmed completion leads to an alert
- * and then closes the wizard.
+ * start while a completion runs, but a completion may start while a refresh is running. When a
+ * completion ends in an exception, its outcome is unknown, and the button stays disabled until the
+ * status has been asked for again after that exception and the answer has arrived. A confirmed
+ * completion leads to an alert and then closes the wizard.
  */
 #include "ui/pages/retakes/retake_process_overview.h"
 
@@ -164,7 +165,9 @@
 }
 
 // Called by the constructor, the timer and the button; a call that overlaps a running refresh or
-// completion returns without doing anything.
+// completion returns without doing anything. A completion can still start while this one waits for
+// its answer; if it throws, the answer is older than the doubt, and the status is asked for once
+// more.
 QCoro::Task<void> RetakeProcessOverview::refresh()
 {
     if (_refreshing || _completing)
@@ -174,18 +177,28 @@
     // after that no member may be used.
     QPointer<RetakeProcessOverview> self(this);
     bool failed = false;
-    try {
-        co_await retakeManager().refreshCompletion();
-    } catch (...) {
-        failed = true;
-        qCWarning(lcRetakeOverview).noquote() << "refreshing the retake status failed:"
-                                              << qorb::exceptionText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    // Assigned in both cases: success clears the doubt left by a failed completion, failure raises
-    // it and disables the complete button.
-    _completionUnconfirmed = failed;
+    bool askAgain = false;
+    do {
+        // Tells a doubt that was there before the question from one that came up while it was
+        // outstanding. The answer can settle only the former.
+        const bool doubtedBefore = _completionUnconfirmed;
+        try {
+            co_await retakeManager().refreshCompletion();
+        } catch (...) {
+            failed = true;
+            qCWarning(lcRetakeOverview).noquote() << "refreshing the retake status failed:"
+                                                  << qorb::exceptionText(std::current_exception());
+        }
+        if (!self)
+            co_return;
+        // At most one more round, because the second question starts with the doubt already there.
+        askAgain = !failed && !_completing && _completionUnconfirmed && !doubtedBefore;
+    } while (askAgain);
+    // Success clears the doubt left by a failed completion, failure raises it and disables the
+    // complete button. While a completion runs, the flag is left to complete(), which knows the
+    // outcome.
+    if (!_completing)
+        _completionUnconfirmed = failed;
     _refreshing = false;
     _update();
 }
@@ -196,6 +209,9 @@
 {
     if (_completing)
         co_return;
+    // A running refresh doesn't hold the completion back, so that no click is lost to the timer.
+    // refresh() notices the overlap when its answer arrives.
+    //
     // Set before the first await and shown at once, so both buttons are disabled while the request
     // runs.
     _completing = true;
@@ -212,7 +228,9 @@
         co_return;
     _completing = false;
     // Only the thrown case leaves the outcome open, since the request may have arrived all the
-    // same. A plain false is a definite answer and doesn't block another try.
+    // same. A plain false is a definite answer and doesn't block another try. A refresh that is
+    // still waiting since before the exception doesn't clear the flag with that answer, but asks
+    // again.
     if (!completed)
         _completionUnconfirmed = true;
     _update();
